The reduction test is hard to read and sometimes hard to diagnose. One body nests loops over factors, picture sizes, rows, columns and band counts. It works out pixel indices by hand although `Image` already provides element access, and it writes the expected middle-pixel rule twice, once per axis. Only the bit comparison reports which factor and picture size it was running, so a wrong cell or a wrong size fails without that context. Simplify the test so that the rule is stated once and any failure names the factor and size. Keep the same checks, inputs and stopping behaviour.

The test does three jobs in one nest of loops. It reduces a numbered picture on one band, checks which source pixel each cell holds, and then checks that banded runs into a dirty image give the same bits. The cell check alone adds two more loop levels inside the factor and size loops, and it indexes `one.pixels` with a cast and a multiplication. `numbered` spells out the same index arithmetic when it fills the picture. The rule for the kept pixel, `std::min(factor / 2 + factor * x, w - 1)`, appears a second time with `y` and `h`, so a reader has to compare the two expressions to see that they are the same rule.

The second weakness is what a failure says. Only the `memcmp` expectation streams the factor, the size and the band count. The two per-cell expectations print two floats and the expression text, and the size assertions print two integers. With five factors and four picture sizes, a report that 5 was found where 4 was expected does not say which combination to look at. I want that context to cover every check inside the size loop, not to be copied onto each one.

`Image::at(x, y)` computes x plus y times width on the same row-major vector, so it addresses the same element as the hand-written index, and both the fill and the cell check can use it. For the rule I add `keptPosition`, which takes a cell index, the factor and the side length, and serves columns and rows alike. `expectMiddlePixels` then walks the reduced picture, and `expectSameBits` holds the comparison of two images. The test body goes back to reading as the sequence it is: reduce, check the cells, reduce again in bands, compare.

The engine header declares `nearestSourceIndex`, which answers the same question as `keptPosition`. I deliberately do not call it here. The reduction code probably relies on that function itself, so a mistake in it would then appear on both sides of the comparison and the test would still pass. The expected position has to stay independent arithmetic in the test, and having it in one helper removes the duplication without giving that up.

For the context I use `SCOPED_TRACE`, once at the top of the size loop with the factor and size, and once in the band loop with the band count. When a cell fails for factor 8 on the 67x45 picture, the present report shows only the values and the expression text, not the combination; the new one also carries "factor 8 size 67x45". A bit mismatch with three bands used to print "factor 8 size 67x45 bands 3" as one message, and it now prints the same facts as two trace entries. The text of failure reports is the one visible difference, and it appears only on failure.

Moving assertions into a function needs some care. A failing `ASSERT_EQ` returns from the function it stands in, so inside `expectSameBits` it would end only the helper, and the test would go on to the next band count. Today a wrong width or pixel count ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, while a `memcmp` mismatch stays non-fatal as it is now. The two assertions still come before `memcmp`, so the comparison never reads past the end of a shorter buffer. The size assertions on `one` stay in the test body for the same reason.

The expected values must not move. For width 67 and factor 8, column cell 0 expects 4 both before and after, and a cell with index 8 gives 4 + 64 = 68, which is clamped to 66. On the 1x9 picture with factor 16, cell 0 expects column 0, because 8 is clamped to the only column, and row 8, which is exactly the last row. `keptPosition` produces these numbers from the same integer expression and the same cast to float. No new case is needed, since the existing factors and sizes already exercise both the plain middle and the clamp.

@@ -22,7 +22,7 @@
     Image img(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            img.pixels[static_cast<size_t>(y) * w + x] = Pixel{static_cast<float>(x), static_cast<float>(y), 0.5f, 1.0f};
+            img.at(x, y) = Pixel{static_cast<float>(x), static_cast<float>(y), 0.5f, 1.0f};
     return img;
 }
 
@@ -37,27 +37,43 @@
     return b;
 }
 
+// The source column (or row) a cell has to keep: the cell's middle, or the
+// last pixel where the cell runs off the picture. Worked out here, not asked
+// of the engine, so that the two can disagree.
+float keptPosition(int32_t cell, int32_t factor, int32_t size) {
+    return static_cast<float>(std::min(factor / 2 + factor * cell, size - 1));
+}
+
+// `reduced` is numbered(w, h) reduced by `factor`.
+void expectMiddlePixels(const Image& reduced, int32_t w, int32_t h, int32_t factor) {
+    for (int32_t y = 0; y < reduced.height; ++y)
+        for (int32_t x = 0; x < reduced.width; ++x) {
+            const Pixel& p = reduced.at(x, y);
+            EXPECT_EQ(p.r, keptPosition(x, factor, w));
+            EXPECT_EQ(p.g, keptPosition(y, factor, h));
+        }
+}
+
+void expectSameBits(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    EXPECT_EQ(std::memcmp(got.pixels.data(), want.pixels.data(), want.pixels.size() * sizeof(Pixel)), 0);
+}
+
 TEST(Reduction, EachCellKeepsItsMiddlePixelWhateverTheBands) {
     for (int32_t factor : {1, 2, 3, 8, 16}) {
         for (auto [w, h] : {std::pair<int32_t, int32_t>{67, 45}, {1, 9}, {9, 1}, {5, 3}}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << " size " << w << "x" << h);
             const Image src = numbered(w, h);
             const Image one = ormel::downsampleNearest(src, factor);
             ASSERT_EQ(one.width, ormel::reducedExtent(w, factor));
             ASSERT_EQ(one.height, ormel::reducedExtent(h, factor));
-            for (int32_t y = 0; y < one.height; ++y)
-                for (int32_t x = 0; x < one.width; ++x) {
-                    const Pixel& p = one.pixels[static_cast<size_t>(y) * one.width + x];
-                    // The cell's middle, or the last pixel where the cell runs off the picture.
-                    EXPECT_EQ(p.r, static_cast<float>(std::min(factor / 2 + factor * x, w - 1)));
-                    EXPECT_EQ(p.g, static_cast<float>(std::min(factor / 2 + factor * y, h - 1)));
-                }
+            expectMiddlePixels(one, w, h, factor);
             for (int32_t bands : {2, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << "bands " << bands);
                 Image reused(200, 3, Pixel{9.0f, 9.0f, 9.0f, 9.0f});   // larger and dirty
                 ormel::downsampleNearestInto(src, factor, reused, reversedBands(bands));
-                ASSERT_EQ(reused.width, one.width);
-                ASSERT_EQ(reused.pixels.size(), one.pixels.size());
-                EXPECT_EQ(std::memcmp(reused.pixels.data(), one.pixels.data(), one.pixels.size() * sizeof(Pixel)), 0)
-                    << "factor " << factor << " size " << w << "x" << h << " bands " << bands;
+                ASSERT_NO_FATAL_FAILURE(expectSameBits(reused, one));
             }
         }
     }
